The tab stop test finds the characters it measures through positions counted by hand from its sample text, with a comment to explain the count. Anyone who changes the sample must recount, and the same pixel measurement is written out twice. The positions should follow from the sample itself and the measurement should exist once, with the spacing checks as strict as today.

TabsStopEvery16DialogUnits opens a two-line sample and measures how far the character behind each tab stands from the first character of the text. It names those characters by number: position 2 for the "b" on the first line, and 4 + 23 + 1 for the "c" on the second. The sample is an inline argument to Open, so nothing connects it to those numbers except a comment that explains the arithmetic. The subtraction of lineStart.x is also written once per tab, while only afterFirstTab is compared with wxDefaultPosition.

What the test really wants is the position just behind the first tab and the position just behind the last one. If I keep the sample in a wxString, find and rfind on the tab character give exactly that. For the present sample, find returns 1 and rfind returns 27, so adding one gives 2 and 28, the same positions as today. If someone lengthened the first line to "ab\tb", the fixed 2 would point at the tab itself and the fixed 28 at the second tab. The searched positions would move to 3 and 29, which are still the characters behind the tabs. Named constants for 4 and 23 would read better than bare numbers, but they would still have to be recounted by hand.

The measurement goes into the fixture, next to ExpectEditFillsClientArea, because it needs only the dialog and an index. It takes the x coordinate of position 0 as its origin for both lines, as the test does now. That is sound because both lines begin at the same x, and the helper's comment should say so. PositionToCoords takes a long while the searches return size_t, so the conversion is explicit in that one place.

The check for wxDefaultPosition needs some care. The helper returns an int, and a fatal googletest assertion is only allowed in a function that returns void, so the check becomes EXPECT_NE there. A failed lookup behind the first tab still fails the test, but the test then runs on to the spacing checks instead of stopping. Nothing after it depends on the lookup having succeeded, since the result is plain integer arithmetic and ASSERT_GT on step still guards the remainder. In exchange, the lookup behind the second tab gets the same check. This cannot break a run that passes today: an x of -1 there would leave second too small for EXPECT_GT(second, step).

The window still has to be widened before anything is measured, so that the second line does not wrap, and that order stays. The expected step, the comparison with GetTabStopWidth and the two-pixel tolerance on the first stop also stay as they are. No further test is needed, because this one already exercises both positions through the shared measurement.

@@ -70,6 +70,16 @@
         EXPECT_EQ(edit.GetSize(), wxSize(client.x - 2, client.y - 2));
     }
 
+    // Pixels from the first character of the text to the character at an index, across the field.
+    // Every line starts at the same x, so this is also the distance from the start of its own line.
+    int PixelsFromTextStart(size_t index) {
+        const wxTextCtrl* edit = dialog->GetEdit();
+        const wxPoint start = edit->PositionToCoords(0);
+        const wxPoint character = edit->PositionToCoords(static_cast<long>(index));
+        EXPECT_NE(character, wxDefaultPosition) << "no coordinates for index " << index;
+        return character.x - start.x;
+    }
+
     CDialogProperty* dialog = nullptr;
 };
 
@@ -132,23 +142,19 @@
 }
 
 TEST_F(DialogPropertyTest, TabsStopEvery16DialogUnits) {
-    Open("a\tb\nabcdefghijklmnopqrstuvw\tc", "d.nc");
+    // One tab on each line: behind a single letter on the first, behind 23 letters on the second.
+    const wxString text = "a\tb\nabcdefghijklmnopqrstuvw\tc";
+    Open(text, "d.nc");
     // Wide enough to keep the second line from wrapping, which would put its tab at the start of
     // another row.
     dialog->SetSize(wxSize(900, 400));
     Pump();
-    wxTextCtrl* edit = dialog->GetEdit();
     const int step = NinePointDialogUnits(wxSize(16, 0)).x;
     ASSERT_GT(step, 0);
     EXPECT_EQ(dialog->GetTabStopWidth(), step);
-    const wxPoint lineStart = edit->PositionToCoords(0);
-    const wxPoint afterFirstTab = edit->PositionToCoords(2);
-    // The second line starts at index 4, after "a", the tab, "b" and the line break. It has 23
-    // letters and a tab, so index 28 is the "c" behind the tab.
-    const wxPoint afterLongRun = edit->PositionToCoords(4 + 23 + 1);
-    ASSERT_NE(afterFirstTab, wxDefaultPosition);
-    const int first = afterFirstTab.x - lineStart.x;
-    const int second = afterLongRun.x - lineStart.x;
+    // The characters right behind the two tabs, the "b" and the last "c".
+    const int first = PixelsFromTextStart(text.find('\t') + 1);
+    const int second = PixelsFromTextStart(text.rfind('\t') + 1);
     EXPECT_NEAR(first, step, 2);
     // The distance must be a multiple of the step, with up to two pixels of excess. Sixteen dialog
     // units are four average characters, so the 23 letters reach well past the first stop.
